vol_id only accepts a device path, so a script holding an fstab-style `UUID=...` or `LABEL=...` must first find the device itself. Accept both forms as DEVICE, and when no device matches, say so and exit with code 2.

The header comment documents four queries, and each takes a DEVICE. probe() hands that string straight to blkid_new_probe_from_filename, which treats it as a file name. The tool can therefore print a UUID or a label, but it cannot take one back as input. A script that reads its mount specification from fstab has to resolve the tag before it can ask for the content type.

libblkid already does this lookup through blkid_evaluate_spec, so I use it rather than building paths under /dev/disk/by-uuid by hand, which would mean handling the escaping of labels myself. I don't want to pass every argument through that function, because it interprets a string containing an equals sign as a tag, and an ordinary path may contain one. Only arguments that start with `UUID=` or `LABEL=` are resolved, and these match two of the values the tool prints. Any other argument still reaches blkid_new_probe_from_filename unchanged. The function returns allocated memory, so the result needs an owner that calls std::free and lives until probe() returns, since device then points into it.

Take `vol_id -t LABEL=data`, where /dev/sdb1 carries that label. At present libblkid tries to open a file called `LABEL=data`. Unless such a file exists, the tool prints "cannot open LABEL=data" and sets EXIT_PROBE_FAILED. With the lookup in place, device becomes /dev/sdb1 and the probe continues on it. If nothing carries the label, the message is "vol_id: no device matches LABEL=data" and the exit code is still 2. Code 4 would be wrong there, because callers read it as a device with unknown content, and the description of code 2 should mention a device that cannot be found.

One input changes meaning: a relative file name that itself begins with `UUID=` or `LABEL=` is now taken as a tag, although `./LABEL=data` still names the file. If the resolved device cannot be opened, the existing message names the resolved path, which is the more useful one. Tests should pin down a matching tag, an unmatched tag with exit code 2, and a path such as `/tmp/a=b.img` that is still opened as a file.

@@ -5,12 +5,15 @@
 //   vol_id -l|--label DEVICE    the label
 //   vol_id -x|--export DEVICE   ID_FS_* lines for all of them
 //
-// Exit codes: 0 recognised, 1 usage, 2 the device cannot be opened or probed,
+// DEVICE is a path, or UUID=... or LABEL=... as in fstab.
+//
+// Exit codes: 0 recognised, 1 usage, 2 the device cannot be found, opened or probed,
 // 4 nothing recognised (callers treat 4 as "unknown content", not as a failure).
 
 #include <blkid/blkid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,6 +59,19 @@
 // type of its own, which is what the callers expect.
 std::optional<probe_result_t> probe(const char *device, int &exit_code)
 {
+    // Only these two prefixes are tags: an ordinary path may contain '=' as well.
+    std::unique_ptr<char, void (*)(void *)> resolved(nullptr, std::free);
+    std::string_view spec(device);
+    if (spec.rfind("UUID=", 0) == 0 || spec.rfind("LABEL=", 0) == 0) {
+        resolved.reset(blkid_evaluate_spec(device, nullptr));
+        if (!resolved) {
+            std::fprintf(stderr, "vol_id: no device matches %s\n", device);
+            exit_code = EXIT_PROBE_FAILED;
+            return std::nullopt;
+        }
+        device = resolved.get();
+    }
+
     probe_ptr pr(blkid_new_probe_from_filename(device));
     if (!pr) {
         std::fprintf(stderr, "vol_id: cannot open %s: %s\n", device, std::strerror(errno));
